The global entry tests check an answer that succeeds without data in two ways: the segment mismatch test also requires size 0, while the test with a wrong entry in place does not. Both should hold the answer to the same checks, and a failure should name the fragment number.

Two tests expect the same kind of answer from a servicer: result 0 and no data. The segment test asks for fragments 1, 2 and 3 in segment 6 of an index built for segment 5, and it checks `result`, `size` and `isNull`. The other test asks for fragment 2, where an entry of fragment 3 stands, and it checks only `result` and `isNull`. The expectation is written out twice, and the two copies have already drifted apart: a nonzero `size` beside a null buffer passes in the second test.

I put the expectation into one function, `ExpectSuccessWithoutData`, next to the existing helper that precedes the local entry tests. It could take a finished `Answer`, but a failure is then reported at a line inside the helper, with no hint of which request was wrong. I therefore pass the servicer and the numbers, let the function make the request, and stream the fragment number into each check. The segment defaults to 1, which is also the default of `OpenedServicer::Get`, so the request for fragment 2 stays the same.

For fragment 2 in segment 6, the present loop makes three checks, and a failure does not say which of the three numbers it concerns. With the helper the same three checks run, and a failure prints 2. For fragment 2 in the other test, an answer with result 0, size 20 and a null buffer passes today, whereas it fails once the helper is used.

The size check is the only new requirement. It should hold with the library as it is, because `QiroK7RQueryServicerGetFragment` clears its outputs before anything else, so an answer that delivers no buffer probably leaves the size at 0. The checks around both places, which fetch real fragments from the same servicers, stay as they are, and so does the remark about the entry of fragment 3.

@@ -45,6 +45,15 @@
   EXPECT_EQ(servicer.Get(behind, segment).result, kNotFound);
 }
 
+// The entry in the fragment's place is one of another segment or another fragment. That is no
+// error: the request succeeds with size 0 and null data.
+void ExpectSuccessWithoutData(OpenedServicer& servicer, uint32_t fragment, uint32_t segment = 1) {
+  const Answer answer = servicer.Get(fragment, segment);
+  EXPECT_EQ(answer.result, 0u) << fragment;
+  EXPECT_EQ(answer.size, 0u) << fragment;
+  EXPECT_TRUE(answer.isNull) << fragment;
+}
+
 // Local entries
 // ---------------------------------------------------------------------------------------
 
@@ -196,12 +205,7 @@
   const FragmentFile file = SomeFragments(3);
   for (const Afra& layout : AllLayouts()) {
     OpenedServicer servicer(file.bytes, GlobalIndex(file, layout, 1, 5));
-    for (const uint32_t number : {1u, 2u, 3u}) {
-      const Answer answer = servicer.Get(number, 6);
-      EXPECT_EQ(answer.result, 0u);
-      EXPECT_EQ(answer.size, 0u);
-      EXPECT_TRUE(answer.isNull);
-    }
+    for (const uint32_t number : {1u, 2u, 3u}) ExpectSuccessWithoutData(servicer, number, 6);
     EXPECT_EQ(servicer.Get(2, 5).data, file.fragments[1]);
   }
 }
@@ -217,9 +221,7 @@
                    {.fragment = 3, .afraOffset = file.offsets[2]}};
   OpenedServicer servicer(file.bytes, AfraBox(index));
   EXPECT_EQ(servicer.Get(1).data, file.fragments[0]);
-  const Answer second = servicer.Get(2);  // In its place stands an entry of fragment 3.
-  EXPECT_EQ(second.result, 0u);
-  EXPECT_TRUE(second.isNull);
+  ExpectSuccessWithoutData(servicer, 2);  // In its place stands an entry of fragment 3.
   EXPECT_EQ(servicer.Get(3).data, file.fragments[2]);
 }
 
